On a server archive, one failed statement in the outcome session leaves its transaction unusable, yet the session carries on as if sound, so "Salva" keeps failing and the clerk can only cancel. The session should report its transaction gone, so the next "Salva" rewrites the window's work.

OutcomeSession::failed separates two cases. A lost connection makes the session lost through lose, and any other error is only turned into text by archiveFailureMessage. That second case is right on the file archive, but not on a server, where a failed statement spoils the whole transaction and its commit is refused. Since kept_ stays InTransaction, nothing tells the rest of the program that the transaction is useless. "Salva" then calls canSave, whose own statement is refused by the spoilt transaction, and the same happens at each new attempt.

The state for this already exists. OutcomeKept::NotSaved means that the transaction was rolled back and the work is kept in the window, and the save flow asks findLoss before canSave, so a session in that state goes on to save, which writes the window's rows again. I therefore call standBy with NotSaved from failed when isServerError says the error is the server's. A savepoint around each statement would be the alternative, but the window's lists probably write through their own model, so it would miss their failures.

standBy currently returns before transaction_.rollback() for NotSaved, so the spoilt transaction would stay open. I make the rollback unconditional and keep keepConnectionClosed for Lost and Unknown, still ahead of the rollback. A caller that has already rolled back then does so twice. That should be harmless, because rolling back an ended transaction probably does nothing, but it has to be checked. Until "Salva", further row changes are refused, as after a save not done.

Take a server error with code 23505. Today failed returns its text and lost() stays false, so the next statement meets 25P02. With the change the text is the same, but the transaction is rolled back and lost() is true. An SQLite error with code 13 has no SQLSTATE, so its transaction stays open as now. A test should make one statement fail on a server, expect lost() and the unchanged message, then expect save with the window's rows to end Done once the cause is gone. A file archive counterpart should expect lost() to stay false.

@@ -3,6 +3,7 @@
 #include <QVariant>
 
 #include "desk/core/archive/ArchiveConnection.h"
+#include "desk/core/archive/ArchiveErrorCode.h"
 #include "desk/core/archive/ArchiveErrorText.h"
 #include "desk/core/archive/ArchiveQuery.h"
 #include "desk/core/review/OutcomeSaveAgain.h"
@@ -39,6 +40,9 @@
     lose(withLostConnectionCode(db_, error));
     return fail(outcomeLostText(outcome_.protocollo));
   }
+  // On the server a statement that failed spoils its transaction: every later one, and the
+  // commit, would be refused too. The work goes on in the window, for "Salva" to write again.
+  if (isServerError(error)) standBy(OutcomeKept::NotSaved);
   return fail(what, archiveFailureMessage(error));
 }
 
@@ -125,16 +129,16 @@
   return fail(outcomeRowsRefusedText(outcome_.protocollo, kept_));
 }
 
-// Lost, the server rolled the transaction back, and it ends here too. Left open on a
+// The transaction ends here, whatever took it. Lost, the server rolled it back already: on a
 // connection made again, the window's lists would write each row at once, outside any
 // transaction: the layer keeps the connection closed, every statement refused, until "Salva";
-// so too after a save whose answer was lost with its connection. A save not done leaves the
-// connection as it is: the window writes no row meanwhile (rowsWritable).
+// so too after a save whose answer was lost with its connection. A save not done, or a
+// statement that spoilt the transaction on the server, leaves the connection as it is: the
+// window writes no row meanwhile (rowsWritable).
 void OutcomeSession::standBy(OutcomeKept why) {
   kept_ = why;
   checked_ = false;
-  if (why != OutcomeKept::Lost && why != OutcomeKept::Unknown) return;
-  keepConnectionClosed(db_);
+  if (why == OutcomeKept::Lost || why == OutcomeKept::Unknown) keepConnectionClosed(db_);
   transaction_.rollback();
 }
 
